When a message queue moves to another thread, it can bring complete frames that the old owner has read but not yet handed to the read callback. If the new owner's read watch runs first and the read finds that the far end has closed the connection, those frames are thrown away. The callback then sees only the report of the lost connection. Complete frames that are already buffered should reach the callback, in order, before the loss is reported. An incomplete frame at the end may still be dropped. Messages that arrived intact must not vanish.

A stream read can start while read_buf already holds whole frames. The main source is a hand-over: when a queue joins a new thread, msgq.cpp installs the reader and calls msgq_schedule_dispatch, so a timer with no delay is meant to deliver what came along. Nothing in read_all or read_pass waits for that timer. If the loop calls the read watch first, read_pass appends to the buffer and dispatches only when the read brings bytes or the buffer has no room for a read.

The trouble is the kLost branch. It calls lose_connection directly, and that function sets read_pos and read_len to 0 before it builds the type-0 message. Whatever was buffered is gone, whether it was half a frame or several whole ones, and the timer later has nothing to deliver. Which of the two the loop runs first is something I would still have to check in the event module, but the reader should not depend on that order.

Take a read buffer of 16384 bytes that arrives with two frames, each with a 4-byte header and 10 bytes of payload, so read_pos is 0 and read_len is 28. The far end has already closed. Today room is 16356, the read returns 0, and the callback gets a single message, the type-0 one. With the new order read_all dispatches first, so the callback gets both 10-byte frames, the buffer is empty, and the read then returns 0 and the loss is reported third. If the buffer instead holds 20 bytes of a frame that needs 104, the first dispatch delivers nothing, and the loss drops those 20 bytes as it does now. That is right, because the rest can never come.

I considered dispatching only in the kLost branch, just before lose_connection. It would save the frames, but it would treat the symptom at one exit of read_pass and leave a function that can start with the buffer in any state. Running msgq_read_dispatch once at the top of read_all gives every read the same starting point. In the usual case it only looks at the header of an incomplete frame, or at an empty buffer, so the cost per wake-up is small.

The result of that first dispatch has to be respected. A callback may free the queue, hand it over, close it or give it another socket, and msgq_read_dispatch then returns kGone or kStopped. In either case read_all returns at once and must not read, since for kGone the queue may not even be touched. I leave the pending timer alone: if it still fires, it finds no whole frame left over from this wake-up, and a callback that needs it for a changed watch still has it.

Once read_all dispatches first, read_pass can be simpler. It is entered only after a dispatch has returned kKeepReading, and by then keep_partial has moved the incomplete frame to the front and enlarged a buffer that the frame had filled. So read_pos is 0 and room is at least one byte, and both the memmove and the room == 0 case have nothing left to do. I want the comments on keep_partial and read_pass to state this, because a zero-length read would be taken for a lost connection.

Two small differences follow. A handed-over buffer that is completely full of whole frames is dispatched today without a read in that wake-up; now the same wake-up goes on to read. Also, if the read finds nothing yet, the buffered frames have already been delivered from the watch instead of waiting for the timer. The order of the frames is the same in both cases.

A test should hand over a queue with two whole frames buffered, close the far end, make the read watch run before the timer, and expect both frames followed by one type-0 message. A second case should add an incomplete third frame and expect the same three calls. A third should let the callback return 0 on the first frame and check that nothing more is delivered.

@@ -1,5 +1,8 @@
 // Message queues, the read side: reads into a buffer that grows only for a
 // frame larger than itself, cuts frames and hands each to the read callback.
+// Whole frames already buffered, such as those that came with a hand-over,
+// are handed on before the socket is read, so a link found lost by that read
+// takes none of them along.
 // All of it runs on the owner thread, and the read side takes no lock:
 // writeq_lock is taken only for a step of the write side (a lost link, a
 // parked reader's watch, a parked writer resumed). Frame lengths come from
@@ -121,6 +124,8 @@
         msgq_remove_write_events(queue);
     }
     msgq_drop(queue->read_event);
+    // Every whole frame ahead of the loss has been handed on: what is left is
+    // a part of a frame, or one too large with the bytes behind it.
     queue->read_pos = queue->read_len = 0;
     vn_msg_t closed{0, 0, nullptr, nullptr, 1};
     int result;
@@ -136,7 +141,8 @@
 
 // Moves an incomplete frame to the front of the buffer. A buffer the frame
 // has filled doubles, up to exactly the frame's size: it grows with the bytes
-// that come, so a header alone reserves nothing.
+// that come, so a header alone reserves nothing. The next read puts its bytes
+// right behind the part and always finds room there.
 void keep_partial(vn_msgq_t *queue, const frame_t *frame)
 {
     if (queue->read_pos != 0 && queue->read_len != 0)
@@ -269,17 +275,14 @@
 
 // `more` tells whether a next read now is likely to bring bytes: a plain
 // read took all the room it had, or the SSL connection holds decrypted
-// bytes. A read that brings none ends the pass.
+// bytes. A read that brings none ends the pass. A dispatch that returned
+// kKeepReading comes before each call: the buffer holds at most a part of a
+// frame, at its front (read_pos is 0), and keep_partial has left room behind
+// it. Without room the read would bring 0 bytes, which means a lost link.
 pass_t read_pass(vn_msgq_t *queue, bool again, bool *more)
 {
     *more = false;
-    if (queue->read_pos != 0) {
-        std::memmove(queue->read_buf, queue->read_buf + queue->read_pos, static_cast<size_t>(queue->read_len));
-        queue->read_pos = 0;
-    }
     size_t room = static_cast<size_t>(std::min(queue->read_bufsize - queue->read_len, kMsgqChunkBytes));
-    if (room == 0)
-        return msgq_read_dispatch(queue);
     ssize_t got = read_some(queue, queue->read_buf + queue->read_len, room, again);
     if (queue->read_ssl != nullptr && got != kLost)
         resume_writer(queue);
@@ -299,15 +302,21 @@
     return msgq_read_dispatch(queue);
 }
 
-// Reads and dispatches until the socket, or the SSL connection's own
-// buffer, has nothing more now. A plain socket that keeps filling the reads
+// Hands on the whole frames already buffered, then reads and dispatches
+// until the socket, or the SSL connection's own buffer, has nothing more
+// now. A plain socket that keeps filling the reads
 // is read again without a trip through the event loop's poll, up to a bound
 // so that the thread's other watches and timers still get their turn.
 pass_t read_all(vn_msgq_t *queue)
 {
+    // The watch may run before the timer that was to deliver the frames of a
+    // hand-over, and a read that finds the link lost drops the buffer.
+    pass_t pass = msgq_read_dispatch(queue);
+    if (pass != kKeepReading)
+        return pass;
     for (int reads = 1;; reads++) {
         bool more;
-        pass_t pass = read_pass(queue, reads > 1, &more);
+        pass = read_pass(queue, reads > 1, &more);
         if (pass != kKeepReading || !more || (queue->read_ssl == nullptr && reads >= kMaxReadsPerWake))
             return pass;
     }
